When a fuzz target aborts because the memory ledger is not back at 0, the report gives one total and the name of the step. That does not tell a leaked node page from a closure list freed twice, and charges of opposite sign blur together. The report should also say how the total divides among the FP-tree pools and everything else, so a finding can be triaged from its output.

check_ledger_released returns when current_bytes() is 0. Otherwise it prints a single figure with the name of the road and aborts. The figure is a sum over everything the run accounts, so a reader has to guess its origin by dividing it by known element sizes. That fails once two mistakes overlap, because a leftover charge and an excess discharge partly cancel in the total.

The search state already holds what is needed to divide the figure. Pages are accounted at kPageBytes each and counted in pages_held. Header entries cost kHeaderEntryBytes, whether they sit in the header pool or in a table recorded in overflow_tables. closure_bytes moves together with the ledger for closure lists. I compute these four parts when the check fails and subtract them from current_exact; the remainder is printed as "elsewhere". Item arrays, transactions and the search's working arrays fall into that remainder. I don't split it further, because I can't be sure that their vectors are emptied at the moment their charge is taken back, and a wrong attribution is worse than none.

Take a run that leaves one page open, 40964 bytes, and also discharges one header entry too many, 24 bytes, with no pool or table left to account for it. Today the output is "ledger holds 40940.00 bytes after a mining run", which is no multiple of a page. With the breakdown, the same line is followed by "node pages: 40964 bytes" and "elsewhere: -24 bytes", so both mistakes show. If instead a closure list of length 3 is freed twice, the total is -16.00 and the second line reads "closure lists: -16 bytes", since its (3 + 1) x 4 bytes also leave closure_bytes twice.

Parts equal to zero are skipped, which keeps the usual report to one or two extra lines. The header pool counts only while its pointer is set, because its capacity may outlive the release. The arithmetic stays in LedgerBytes and converts to double only for printing, so figures from a claimed row count of 2147483647 are divided exactly. pages_held is trusted as it stands; release_pools probably resets it, but that still has to be checked, because a stale count would show up as a page part with an equal negative remainder.

The condition for aborting stays the same, so no input starts or stops being a finding. The existing line keeps its text and still comes first, in case something matches on it. The fuzz targets call the check after the schema reader, the data reader, the item builder and mining, and none of those calls has to change. A test would charge a known figure to the ledger, call the check in a child process and compare standard error: 40 bytes charged with no pool open should give "elsewhere: 40 bytes" and no other part.

@@ -126,6 +126,32 @@
   void warn(std::string_view line) override { std::fwrite(line.data(), 1, line.size(), stderr); }
 };
 
+// One part of a ledger figure that should be 0; a part that holds nothing is left out.
+void print_ledger_part(const char* part, LedgerBytes bytes) {
+  if (bytes != 0)
+    std::fprintf(stderr, "  %s: %.0f bytes\n", part, ledger_double(bytes));
+}
+
+// Divides the ledger's figure among the FP-tree pools, by what the state says they still hold.
+// The remainder belongs to the other arrays; it is negative when more was discharged than charged.
+void print_ledger_parts(const SearchState& s) {
+  const LedgerBytes pages = LedgerBytes{s.pages_held} * kPageBytes;
+  // The capacity may outlive the pool, so only the pointer tells whether it is held.
+  LedgerBytes header_pool = 0;
+  if (s.header_pool != nullptr)
+    header_pool = LedgerBytes{s.header_pool_capacity} * kHeaderEntryBytes;
+  LedgerBytes overflow = 0;
+  for (const auto& table : s.overflow_tables)
+    overflow += LedgerBytes{table.second} * kHeaderEntryBytes;
+  const LedgerBytes closures = s.closure_bytes;
+  print_ledger_part("node pages", pages);
+  print_ledger_part("header pool", header_pool);
+  print_ledger_part("header tables beyond the pool", overflow);
+  print_ledger_part("closure lists", closures);
+  print_ledger_part("elsewhere",
+                    s.ledger.current_exact - pages - header_pool - overflow - closures);
+}
+
 }  // namespace
 
 void reset_search_state() {
@@ -150,5 +176,7 @@
     return;
   std::fprintf(stderr, "ledger holds %.2f bytes after %s\n", search_state.ledger.current_bytes(),
                road);
+  // The parts can have opposite signs, which the total alone would hide.
+  print_ledger_parts(search_state);
   std::abort();
 }
